Setting RV_REGENERATE_SCREENS=1 rewrites every gallery template and then skips the comparison. When one kind's defaults change on purpose, an accidental change in another kind is therefore written into data/Screens along with it, and the test does not report it.

Let RV_REGENERATE_SCREENS also take a comma-separated list of template names. Only those templates are rewritten, and the usual comparison of the whole gallery then runs. A name that matches no template should fail the test before anything is written. "1" keeps its meaning, and "0" still only checks. Failure messages for missing or differing files should name the template to regenerate.

DataFilesMatchKindDefaults has two modes today. If RV_REGENERATE_SCREENS is exactly "1", it calls WriteGallery on the shipped folder and returns. For any other value, or with the variable unset, it writes the gallery into a scratch folder and compares the files there with the shipped ones. Between rewriting everything without a check and checking without writing, there is no middle way.

That gap matters because this test is what notices a change in a kind's defaults. Suppose I change the defaults of one kind on purpose and, through shared code, alter a second kind by accident. The plain run reports both, and the advice in its messages is to run with RV_REGENERATE_SCREENS=1. Following that advice writes both templates and returns before any comparison, so the accidental change goes into the source tree and the next plain run passes. Only a careful look at the changed data files would reveal it.

The remedy is to let the person say which templates are meant to change, and to keep the comparison for the rest. The variable already selects the mode, so I extend its values instead of introducing a second variable. A list of names is natural here, because each template has a unique strName, and the files of a template lie in a folder of that name. Commas separate the names, since a display name such as "Static Text" probably contains a blank. If a kind ever had a comma in its display name, it could not be selected this way, but "1" would still write it.

After writing the named templates, the test does not return. It goes on to write the whole gallery into the scratch folder and compares it with data/Screens as in a plain run. The named templates should then match, because they have just been written from the same defaults, and any other template that has drifted is still reported. The "1" branch keeps its early return, so anyone who relies on it to rewrite everything gets the same result as now.

Take the value "Welcome" as an example, with the shipped files of both Welcome and one other template out of date. Under the present lines, "Welcome" is not "1", so nothing is written and both templates are reported. Under the new lines, NamedTemplates gives a set holding just "Welcome", WriteGallery writes that template into the shipped folder, and the comparison then reports only the other template. With "1", both the present and the new lines write every template and return.

A misspelt name needs its own answer. If "Welcom" were simply skipped, nothing would be written, and the person would see the old failures without knowing why. I therefore check every name against the set of gallery template names before the first write, and an unknown one stops the test with a message quoting it. Because the check comes first, a list with one good and one bad name leaves the source tree untouched. The comparison at the end already needs that same set to skip folders that other parts of the program write, so I build it earlier and use it for both purposes.

This has one side effect worth stating. A value such as "true" runs the plain check today, and it will now fail as an unknown template name. I think that is right, because whoever sets it most likely expects a regeneration that does not happen. "0" is different, since it is a common way of switching something off, so NamedTemplates returns no names for it and the plain check runs as before. An empty value, or one made up only of blanks and commas, also yields no names.

WriteGallery gets an optional set of names, and an empty set means every template. That default keeps the existing calls with a single argument as they are. It also carries a risk: an empty set passed by the regeneration path would rewrite the whole source tree. For that reason the test calls WriteGallery on the shipped folder with names only when the set is not empty. I considered building a filtered list of templates in the test instead, but the loop that makes and writes each screen already lives in WriteGallery, and a filter there is smaller than a second loop.

The assertion inside WriteGallery ends only that function and not the test that calls it. In the new path the test continues after the call, so a failed write would be followed by a comparison that merely repeats the trouble in a less direct form. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The failure messages should lead people to the narrower option. For a missing or differing file they now suggest RV_REGENERATE_SCREENS with the template's name in quotes, taken from the first folder of the file's path. The expression that cuts out this folder already stands in the loop over the shipped files, so I give it a name, TemplateOf, and use it in both places. The message about a file made by no kind stays as it is, because regenerating does not remove stale files and advising it there would mislead.

Two things need pinning down without touching the source tree. The first is that naming "Welcome" writes that template alone, with the same bytes as a full write gives it. A test can write the full gallery to one scratch folder and the named template to another, filter the first by template, and compare the two maps. It also asserts that the filtered map is not empty, so that it cannot pass on two empty folders. The equality relies on each template being made independently of those written before it, which holds as far as MakeScreen goes, since it creates a new screen for each entry.

The second is how the list is split. "Static Text, Welcome ," should give exactly two names, with the blanks around them and the trailing comma ignored, while "0" and " , " should give none. The last two cases matter most, because they are the ones that must never turn into a rewrite. The splitting uses std::istringstream, so the file needs the sstream header, and the comment at the top has to describe the new values of the variable.

@@ -1,7 +1,9 @@
 // The gallery templates shipped in data/Screens: one per screen kind, named after the kind, and
 // "Welcome", the first screen of a new project. They are made by the kinds' own defaults, so this
-// test both writes them (RV_REGENERATE_SCREENS=1 writes into the source tree) and, normally,
-// checks that the shipped files are byte for byte what the kinds make now.
+// test both writes them and, normally, checks that the shipped files are byte for byte what the
+// kinds make now. RV_REGENERATE_SCREENS=1 writes every template into the source tree and checks
+// nothing; a comma-separated list of template names in place of the 1 writes those templates and
+// then checks the whole gallery, so that a change in any other kind still shows.
 #include "tests/support/test_paths.h"
 #include "screen_file_fixture.h"
 #include "screens/screen_loader.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,27 @@
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The template that a file belongs to: the first folder of its relative path.
+std::string TemplateOf(const std::string& path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// The names in a comma-separated list, without the blanks around them; none for "0".
+std::set<std::string> NamedTemplates(const std::string& list)
+{
+    std::set<std::string> names;
+    if (list == "0")
+        return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 std::string Stored(CVYXScreenBase& screen)
@@ -85,9 +110,12 @@
         return screen;
     }
 
-    void WriteGallery(const std::string& folder)
+    // Writes the templates of those names; every template when the set is empty.
+    void WriteGallery(const std::string& folder, const std::set<std::string>& names = {})
     {
         for (const GalleryTemplate& entry : GalleryTemplates()) {
+            if (!names.empty() && !names.count(entry.strName))
+                continue;
             auto screen = MakeScreen(entry);
             std::string error;
             ASSERT_TRUE(CScreenTemplateWriter().Write(*screen, folder, entry.strName,
@@ -105,25 +133,61 @@
         WriteGallery(shipped.string());
         return;
     }
+    std::set<std::string> galleryFolders;
+    for (const GalleryTemplate& entry : GalleryTemplates())
+        galleryFolders.insert(entry.strName);
+    std::set<std::string> names;
+    if (regenerate)
+        names = NamedTemplates(regenerate);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(galleryFolders.count(name))
+            << "RV_REGENERATE_SCREENS names no template: \"" << name << '"';
+    }
+    if (!names.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteGallery(shipped.string(), names));
+    }
     WriteGallery(ScreensFolder());
     const auto expected = FilesBelow(ScreensFolder());
     const auto actual = FilesBelow(shipped);
     ASSERT_FALSE(expected.empty());
     for (const auto& [path, content] : expected) {
         auto found = actual.find(path);
-        ASSERT_NE(found, actual.end()) << path << " is missing; run with RV_REGENERATE_SCREENS=1";
+        ASSERT_NE(found, actual.end())
+            << path << " is missing; run with RV_REGENERATE_SCREENS=\"" << TemplateOf(path) << '"';
         EXPECT_EQ(found->second, content)
-            << path << " differs from the kind's defaults; run with RV_REGENERATE_SCREENS=1";
+            << path << " differs from the kind's defaults; run with RV_REGENERATE_SCREENS=\""
+            << TemplateOf(path) << '"';
     }
     // Other folders of data/Screens hold screens that other parts of the program write.
-    std::set<std::string> galleryFolders;
-    for (const GalleryTemplate& entry : GalleryTemplates())
-        galleryFolders.insert(entry.strName);
     for (const auto& [path, content] : actual) {
-        if (galleryFolders.count(path.substr(0, path.find('/')))) {
+        if (galleryFolders.count(TemplateOf(path))) {
             EXPECT_TRUE(expected.count(path)) << path << " is made by no kind";
         }
     }
+}
+
+// A named template is written alone, with the files that writing the whole gallery gives it.
+TEST_F(ScreenGallery, NamedTemplateIsWrittenAlone)
+{
+    const fs::path all = m_folder / "All";
+    WriteGallery(all.string());
+    WriteGallery(ScreensFolder(), {"Welcome"});
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, content] : FilesBelow(all)) {
+        if (TemplateOf(path) == "Welcome")
+            expected[path] = content;
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FilesBelow(ScreensFolder()), expected);
+}
+
+TEST_F(ScreenGallery, NamesToRegenerateAreSeparatedByCommas)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(NamedTemplates("Welcome"), Names{"Welcome"});
+    EXPECT_EQ(NamedTemplates("Static Text, Welcome ,"), (Names{"Static Text", "Welcome"}));
+    EXPECT_EQ(NamedTemplates("0"), Names{});
+    EXPECT_EQ(NamedTemplates(" , "), Names{});
 }
 
 // A template loaded from its file and written again gives the same files.
